MachineFingerprint loads all of /proc/cpuinfo into memory, although the fingerprint uses only the first processor's block. It then searches that text from the top once for every field it needs. The file repeats a block per logical processor, so the wasted work grows with the machine. Collecting the processor members should take only the first block from the file and go through it once. CpuInfoField and CpuIdentifier must keep their signatures and answers, and the cpns and cpid numbers must stay the same, because pages may already depend on them.

The cost starts in MachineFingerprint. It passes /proc/cpuinfo to ReadFile, which builds one string from a pair of istreambuf_iterator objects and therefore runs to the end of the file. Only then does any code look at the content. On Linux with x86 the file holds a similar block for every logical processor, and the kernel produces that text while it is being read, so the unused part is not free.

The text is then searched repeatedly. MachineFingerprint calls CpuInfoField for "model name", and CpuIdentifier calls it for "vendor_id", "cpu family", "model" and "stepping". Each of these five calls starts again at offset 0, cuts lines, trims them and compares keys. The searches themselves stay inside the first block, because CpuInfoField breaks at a blank line, so they are the smaller cost. They still repeat the same parsing for no benefit.

Some arithmetic shows the proportion. If a block takes 1,500 bytes and the machine has 64 logical processors, ReadFile collects 96,000 bytes and the fingerprint can use at most the first 1,500. The browser API implementation calls MachineFingerprint in two places, so the same waste happens in both.

The rule that limits the work already exists in CpuInfoField, namely that a blank line ends the first processor's block. The trouble is that it is applied after the whole file is in memory. It belongs at the point where the lines come from the file, so I want the block parser to read from a std::istream and stop asking for lines when it meets that blank line.

I could instead have a reader that returns the first block as a string and leave CpuInfoField as it is. That would fix the amount read, but the rule about blank lines would then exist twice, once in the reader and once in the search, and the five searches would remain. Having ReadFirstProcessor turn the stream directly into key and value pairs keeps the rule in one function and makes each later lookup a plain comparison of names.

I also considered a structure with one member for each of the five fields. It does not suit CpuInfoField, which accepts any key its caller passes, so a general list of pairs is needed anyway. A vector of pairs keeps the order of the lines, which matters when a key occurs twice. A map would add ordering work for a block of a few dozen lines and would bring its own policy for duplicates.

The public functions have to stay, since the tests call both of them with text. CpuInfoField and CpuIdentifier can wrap their argument in a std::istringstream and hand it to the same ReadFirstProcessor that MachineFingerprint uses on the file. This copies the text once per call, which is acceptable because the fingerprint itself no longer goes through these two functions. In return, tests that pass text exercise the parser that production uses.

Take the text "vendor_id : GenuineIntel\nmodel name : X\nmodel : 85\n\nprocessor : 1\n". Today CpuInfoField with the key "model" rejects the first two lines, because "vendor_id" and "model name" differ from "model", and returns "85" from the third. With the new parser the block becomes three pairs, the blank line ends the loop, and FindField returns "85". CpuIdentifier gives nullopt for this text both ways, since "cpu family" and "stepping" are missing.

The treatment of a leading blank line needs care. The present condition breaks only when start is greater than 0, so a blank first line is skipped and a second blank line ends the block. A flag that is true only for the first line read expresses the same rule: "\nmodel : 85\n" still gives "85" for "model", and "\n\nmodel : 85\n" still gives nullopt.

Blank values have a rule of their own. For "model name :\nmodel name : X\n" the present code finds the key on the first line, sees an empty value and returns nullopt without going on to the second. If the parser dropped pairs with empty values, the lookup would reach the second line and return "X", and cpns would appear where it is absent today. So ReadFirstProcessor keeps the empty string, and FindField lets the first pair with the key decide.

The ends of lines behave alike in both versions. std::getline splits at '\n' and still delivers a last line that has no newline, which matches the present fallback to cpuinfo.size(). A '\r' before the newline is removed by Trim, as now. Lines without a colon yield no field in either version. Trimming the line before looking for the first colon changes nothing, because the key and the value are each trimmed afterwards as well.

Failure to open the file needs no separate branch. std::getline on a stream that did not open fails at once, the list of fields stays empty, and both lookups give nullopt, so cpns and cpid are left out just as they are when ReadFile returns nullopt. If a read fails partway, std::getline sets badbit and the loop ends with the lines completed so far. A half-read line is therefore never hashed as if it were a whole value.

The saving has a limit that the comment in MachineFingerprint should state. A std::ifstream fills a buffer, so it can fetch some bytes beyond the blank line before the parser stops. That excess depends on the buffer size and not on the number of processors, which is the property I want. ReadFile remains right for /etc/machine-id, a short file that is needed whole. The comment at the top of the source also has to say that only the first block of /proc/cpuinfo is read.

Tests should pin the rules that the move could break: one leading blank line against two, a repeated key whose first value is blank, a last line without a newline, and a second block with different values that must not leak into the answer. All of these can go through CpuInfoField with plain text. The existing expectations, such as "85" for "model" and nullopt from CpuIdentifier for the ARM text, should hold unchanged. Since ValueCrc receives the same strings as before, cpns and cpid keep their numbers.

@@ -1,9 +1,10 @@
 /*
  * Collects numbers that identify the machine from Linux sources and writes them as the object the
  * page receives. MachineFingerprint asks statvfs about the root file system, statx for the birth
- * time of /usr or /etc, and reads /etc/machine-id and /proc/cpuinfo. A source that fails only
- * leaves its members out, and the rest keep their fixed order. Text sources become a CRC-32
- * through ValueCrc, and 64-bit values are split or folded to 32 bits.
+ * time of /usr or /etc, and reads /etc/machine-id and the first processor's block of
+ * /proc/cpuinfo. A source that fails only leaves its members out, and the rest keep their fixed
+ * order. Text sources become a CRC-32 through ValueCrc, and 64-bit values are split or folded to
+ * 32 bits.
  */
 #include "api/fingerprint.h"
 
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 
 #include "bridge/script_value.h"
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kMaxValueBytes = 256;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// The key and value of each line in one processor's block of /proc/cpuinfo, both trimmed and in
+// the order of the lines. A blank value is kept as an empty string.
+using ProcessorFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a file to its end, which suits short files. /proc/cpuinfo grows with the number of
+// processors and goes through ReadFirstProcessor instead.
 std::optional<std::string> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -37,6 +46,52 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Takes lines from the stream up to the blank line that ends the first processor's block, and
+// asks for none after it. A blank line at the very start is skipped. A line without a colon holds
+// no field. A stream that could not be opened gives an empty list.
+ProcessorFields ReadFirstProcessor(std::istream& in) {
+  ProcessorFields fields;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+      if (first) continue;
+      break;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.emplace_back(std::string(Trim(text.substr(0, colon))),
+                        std::string(Trim(text.substr(colon + 1))));
+  }
+  return fields;
+}
+
+ProcessorFields ParseFirstProcessor(std::string_view cpuinfo) {
+  std::istringstream in{std::string(cpuinfo)};
+  return ReadFirstProcessor(in);
+}
+
+// The whole key must be equal, so "model" does not match "model name". The first line with the
+// key decides, and if its value is blank the result is nullopt even when a later line repeats it.
+std::optional<std::string> FindField(const ProcessorFields& fields, std::string_view key) {
+  for (const auto& [name, value] : fields) {
+    if (name != key) continue;
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ProcessorIdentifier(const ProcessorFields& fields) {
+  const auto vendor = FindField(fields, "vendor_id");
+  const auto family = FindField(fields, "cpu family");
+  const auto model = FindField(fields, "model");
+  const auto stepping = FindField(fields, "stepping");
+  // All four fields are needed, and one missing leaves cpid out.
+  if (!vendor || !family || !model || !stepping) return std::nullopt;
+  return *vendor + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
 }
 
 void Add(FingerprintMembers& members, const char* name, std::optional<std::uint32_t> value) {
@@ -62,36 +117,13 @@
                                           static_cast<uInt>(bytes.size())));
 }
 
-// Walks the text line by line, and a last line without a newline ends at the text's end. The key
-// must equal the trimmed part before the first colon, so "model" does not match "model name". A
-// matching key with a blank value gives nullopt without searching further.
+// Parses the text on every call, so code that needs several fields keeps the parsed list instead.
 std::optional<std::string> CpuInfoField(std::string_view cpuinfo, std::string_view key) {
-  std::size_t start = 0;
-  while (start < cpuinfo.size()) {
-    std::size_t end = cpuinfo.find('\n', start);
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    const std::string_view line = cpuinfo.substr(start, end - start);
-    // A blank line ends the first processor's block.
-    if (Trim(line).empty() && start > 0) break;
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key) {
-      const std::string_view value = Trim(line.substr(colon + 1));
-      if (value.empty()) return std::nullopt;
-      return std::string(value);
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return FindField(ParseFirstProcessor(cpuinfo), key);
 }
 
 std::optional<std::string> CpuIdentifier(std::string_view cpuinfo) {
-  const auto vendor = CpuInfoField(cpuinfo, "vendor_id");
-  const auto family = CpuInfoField(cpuinfo, "cpu family");
-  const auto model = CpuInfoField(cpuinfo, "model");
-  const auto stepping = CpuInfoField(cpuinfo, "stepping");
-  // All four fields are needed, and one missing leaves cpid out.
-  if (!vendor || !family || !model || !stepping) return std::nullopt;
-  return *vendor + " Family " + *family + " Model " + *model + " Stepping " + *stepping;
+  return ProcessorIdentifier(ParseFirstProcessor(cpuinfo));
 }
 
 // The high half is shifted in 32-bit arithmetic, so its top 16 bits are lost. For example,
@@ -138,11 +170,11 @@
   // Trim drops the file's trailing newline before the CRC.
   if (const auto id = ReadFile("/etc/machine-id")) Add(members, "guid", ValueCrc(Trim(*id)));
 
-  if (const auto cpuinfo = ReadFile("/proc/cpuinfo")) {
-    if (const auto name = CpuInfoField(*cpuinfo, "model name"))
-      Add(members, "cpns", ValueCrc(*name));
-    if (const auto id = CpuIdentifier(*cpuinfo)) Add(members, "cpid", ValueCrc(*id));
-  }
+  // Past the first processor's block, only what the stream has already buffered is read.
+  std::ifstream cpuinfo("/proc/cpuinfo", std::ios::binary);
+  const ProcessorFields processor = ReadFirstProcessor(cpuinfo);
+  if (const auto name = FindField(processor, "model name")) Add(members, "cpns", ValueCrc(*name));
+  if (const auto id = ProcessorIdentifier(processor)) Add(members, "cpid", ValueCrc(*id));
   return members;
 }
 
